When SetString is used on a number field, it understands decimal text only. Hexadecimal text such as "0x12C" is accepted without an error and stored as 0, although our own error texts print command codes in that notation. SetString should read text with a 0x or 0X prefix as hexadecimal for number fields. Text without the prefix must give the same values as today, and string fields must keep their text unchanged.

When the setter is SetString and the field is not a string field, Store passes the text to _atoi64 and copies the result into u8, u16, u32 and u64, cut to each width. _atoi64 reads decimal digits and stops at the first character that is not one. For "0x12C" it reads the leading 0, stops at the x and returns 0. Nothing in this branch reports that, so the field is stored as a zero that looks like a deliberate value.

I want the prefix to select the base, in a small static function that Store calls in place of _atoi64. Calling strtoull with base 0 would be shorter, but it treats a leading zero as octal, so "010" would change from 10 to 8. Base 16 for all text would be worse still, because "300" would become 768. So the function checks for 0x or 0X itself, uses strtoull with base 16 only then, and leaves all other text to _atoi64. An additional setter would need a declaration in the class, and callers would have to choose between two ways of setting text.

For a number field, "0x12C" gives 0 in all four members at present. With the change it gives 300 in u16, u32 and u64, and 44 in u8, because the existing casts still cut the value to the width. That is exactly what "300" gives today and will go on giving. "0xFFFFFFFF" changes from 0 to 4294967295 in u32 and u64, and to 255 in u8.

_atoi64 skips leading white space, so the prefix check has to do the same; otherwise " 0x12C" would still give 0. A prefix with no hexadecimal digit after it gives 0, as it does now, and reading stops at the first character that is not a hexadecimal digit, much as decimal reading stops at a non-digit. Hexadecimal text too large for 64 bits gives the largest unsigned 64-bit value, because strtoull clips there. I accept no sign before the prefix: "-0x10" goes to _atoi64 and stays 0. The string field branch comes before the conversion, so a string field still keeps "0x12C" as text.

Callers notice one difference: prefixed text that used to store 0 in a number field now stores its value. Some dialogs pass typed account names to SetString, and it still has to be checked whether any of those fields is numeric. Field defaults are converted by separate code, so this concerns only values set through SetString. Tests should pin "0x12C" and "0X12C" against "300" in all four members, "010" as 10, " 0x12C" with its leading space, a bare "0x" as 0, "-1" unchanged, and a string field that returns "0x12C" as it was set.

@@ -6,6 +6,21 @@
 #include "CommandTable.h"
 #include "FieldCodec.h"
 #include "ZyErrors.h"
+
+// The number at the start of text, for SetString on a number field. Text with a 0x or 0X prefix is
+// hexadecimal, and all other text is read by _atoi64. Both stop at the first character that does
+// not belong to the number, and text without a leading number gives 0.
+static unsigned __int64 ReadNumber(const char* text)
+{
+    // _atoi64 skips leading white space, so the prefix is looked for behind it.
+    const char* start = text;
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+        ++start;
+    // Only the prefix changes the base: a plain leading zero does not mean octal, "010" is 10.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
+        return std::strtoull(start, nullptr, 16);
+    return static_cast<unsigned __int64>(_atoi64(text));
+}
 
 // Collects the named values of one command, each converted to the type the command table gives its
 // field. SetCommand must come first, since Store looks fields up under m_nCommand. Each setter
@@ -74,11 +89,12 @@
         if (fieldType == FIELDP_STRING) {
             cell.text = value.text;
         } else {
-            // Read as atoi for the narrow types and _atoi64 for uint64, cut to the width.
-            unsigned __int64 n = static_cast<unsigned __int64>(_atoi64(value.text));
+            // Decimal text is read as atoi for the narrow types and _atoi64 for uint64, cut to the
+            // width. Hexadecimal text needs its 0x prefix and is cut in the same way.
+            const unsigned __int64 n = ReadNumber(value.text);
             // All widths are filled, so EncodeBody can take the member that fits the field: "300"
-            // gives 44 in u8 (300 - 256) and 300 in the others. Text without a leading number
-            // gives 0.
+            // and "0x12C" both give 44 in u8 (300 - 256) and 300 in the others. Text without a
+            // leading number gives 0.
             cell.u8 = static_cast<unsigned char>(n);
             cell.u16 = static_cast<unsigned short>(n);
             cell.u32 = static_cast<unsigned int>(n);
